Candidate::Parse recognises the raddr, rport and tcptype extensions only in lower case, so a peer that writes "RADDR" or "TCPTYPE" silently loses that data. Read these names in any case, and give active, passive and so in lower case however they are spelled.

The extension loop in Candidate::Parse compares name with "raddr", "rport" and "tcptype" by exact equality. A pair that matches none of them is skipped without an error, which is right for generation or ufrag but wrong for "RADDR", because the related address is then lost and the caller is never told. The tcptype value has a similar weakness: it is copied as received, although the Candidate header documents it as "active", "passive" or "so".

For the names I use EqualsIgnoreCase, which already exists for this kind of match. For the value, comparing without case is not enough, because the text is stored and later written out. I therefore want a small helper, CanonicalTcpType, that returns the documented spelling when the value matches one of the three. Lowercasing whatever arrives would be shorter, but it would also rewrite values that we don't know. Refusing unknown values would turn away candidates that parse today, so the helper returns them as received.

Take a TCP candidate that ends in "typ host TCPTYPE Active". At present the pair is skipped and tcp_type stays empty; with the new comparison tcp_type is "active". With "tcptype PASSIVE" the present code stores "PASSIVE", while the new code stores "passive". The session code builds its outgoing candidate string from ToAttribute, so the lower-case form should reach the other side too.

One consequence is stricter than before. "RPORT 70000" is ignored today, but it will now go through ParseNumber and fail with "bad rport", exactly as "rport 70000" does, since related_port is a uint16_t. I think that is correct, because the name now counts as known. Tests should pin down mixed-case names for all three extensions, the three tcptype values in upper case, an unknown tcptype value that keeps its spelling, and the refusal of a bad upper-case RPORT. Lower-case input takes the same branches and gives the same values as before.

@@ -82,6 +82,15 @@
 std::string JoinHostPort(std::string_view host, uint16_t port) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// Gives the lower-case spelling of a known tcptype value, so "ACTIVE" becomes "active". Any other
+// value comes back as it was received.
+std::string CanonicalTcpType(std::string_view text) {
+  for (std::string_view known : {"active", "passive", "so"}) {
+    if (EqualsIgnoreCase(text, known)) return std::string(known);
+  }
+  return std::string(text);
 }
 
 std::optional<CandidateType> ParseType(std::string_view text) {
@@ -205,15 +214,16 @@
   c.type = *type;
 
   // Extensions come as name/value pairs; unknown ones (generation, ufrag,
-  // network-id, ...) are skipped.
+  // network-id, ...) are skipped. Names match in any case, so "RADDR" is
+  // read like "raddr".
   for (size_t i = 8; i + 1 < f.size(); i += 2) {
     std::string_view name = f[i], value = f[i + 1];
-    if (name == "raddr") {
+    if (EqualsIgnoreCase(name, "raddr")) {
       c.related_address = std::string(StripZone(value));
-    } else if (name == "rport") {
+    } else if (EqualsIgnoreCase(name, "rport")) {
       if (!ParseNumber(value, c.related_port)) return invalid("bad rport");
-    } else if (name == "tcptype") {
-      c.tcp_type = std::string(value);
+    } else if (EqualsIgnoreCase(name, "tcptype")) {
+      c.tcp_type = CanonicalTcpType(value);
     }
   }
   // This runs after the loop, so a bad rport in an earlier pair is reported first. For example, 11
